Loading a LUN into a record that already holds one mixes the two. If the new reply carries no metadata or partner WWNs, the record keeps the host LUN id and the partner WWNs of the earlier LUN. If a required field is missing, the load returns false but has already overwritten some fields, so the record describes no real LUN. After a successful load, the record should describe only the object just read, with host LUN id 0 and empty partner WWNs where the array sends none. After a failed load, it should be exactly as it was before.

`LUN::load` extracts each field straight into the members of the record it is called on. That is harmless for a newly constructed `LUN`, whose members start out as 0 or empty. It is not harmless for a record that has been loaded before, because nothing resets the members first. Both problems in the task come from this one fact.

The first problem is the optional fields. `/remoteLunWwn` and `/takeOverLunWwn` are extracted with `false` as the last argument, and an optional extract leaves its target untouched when the pointer names nothing. `read_host_lun_id` behaves the same way: for empty or unparsable metadata it returns before it writes to its reference parameter. Its comment says that a fresh record keeps 0, which is true, but a used record keeps whatever the last LUN had. The struct documents the partner WWNs as empty when the array has none, so a stale value breaks that description while `load` returns true.

For example, suppose a record holds `host_lun_id` 5 and `remote_lun_wwn` "6a01", and the next object has all the required fields but no `ASSOCIATEMETADATA` and no `remoteLunWwn`. Today the load succeeds and the record has the new `id`, `name` and `wwn` next to the old 5 and "6a01". Code that uses the partner WWN to find a replication partner would probably pick the wrong LUN. With the new code the same load gives 0 and an empty string.

The second problem is failure halfway through. If an object has `TYPE`, `EXPOSEDTOINITIATOR`, `ID` and `NAME` but no `WWN`, the extract of `/WWN` throws after those four members have been written. The caller gets false and a record that pairs the new `id` and `name` with the old `wwn`. A metadata string such as "{}" does the same even later: it is valid JSON without `HostLUNID`, so it throws when every other field has already been replaced.

I could clear the members at the top of `load`. That would cure the stale optional values, but a failed load would then destroy the earlier record instead of mixing it. Building a separate `LUN` and assigning it once it is complete solves both problems with one mechanism. The default member initialisers already say what an absent field means, so I need no second list of values to reset. The final assignment moves strings from a temporary, so I expect nothing to throw once the record has begun to change.

I put the field reading into a function of its own, `read_lun`, which takes the JSON object and returns a finished record. `load` is then left with choosing the node and the one assignment to `*this`. The function sits in the anonymous namespace because no other file needs it. Since it never receives the caller's record, a field added to it later cannot bring the mixing back. I also let `read_host_lun_id` return the id rather than write through a reference, so that "no usable metadata" gives an explicit 0 instead of meaning "leave it as it is".

The order of the reads has to stay as it is. The metadata string is still parsed last, so an object that lacks `WWN` and also has bad metadata is still reported for the missing `WWN`. The set of required fields, the "--" placeholder handling and the conversions are the same calls on the same pointers, so an object that loads today still loads and one that fails today still fails. An exception still leaves the lambda on its way to the reporting callback, which I leave alone.

One difference can reach a caller. Code that sets `host_lun_id` or a partner WWN before loading, and relies on that value surviving when the array omits the field, will now get 0 or an empty string. This is what the task asks for, and it matches how the struct describes the fields. `load` is documented as possibly leaving the record partly filled on false, so leaving it unchanged stays within that promise. Reading a whole "data" array is unaffected, because each element already goes into a newly declared record.

Tests should load one `LUN` object twice. In the first case the second object omits the metadata and both partner WWNs, and the test expects true, 0 and two empty strings. In the second case the second object lacks `WWN`, and the test expects false with all eight members equal to their values after the first load. A third case should use "{}" as the metadata, because that failure comes after every other field has been read. A fourth should pass a `prefix` that the document lacks and check that the record is untouched there too.

@@ -4,7 +4,8 @@
  * through JSON pointers. TYPE, EXPOSEDTOINITIATOR, ID, NAME and WWN are required; the metadata and
  * the partner WWNs are optional. The "--" placeholder becomes an empty WWN, and the host LUN id is
  * taken from JSON nested inside a string. Any throw becomes false plus one error line with the
- * redacted input.
+ * redacted input. A LUN is read into a new record and assigned only when complete, so loading
+ * into a used record keeps nothing of the earlier LUN, and a failed load leaves it unchanged.
  */
 #include "utils/agent/oceanstor/dto/lun.h"
 
@@ -26,11 +27,35 @@
 
 // "ASSOCIATEMETADATA" is JSON packed into a string, e.g. "{\"HostLUNID\":1}". Text that is
 // not JSON is ignored; JSON without "HostLUNID" throws.
-void read_host_lun_id(const std::string& metadata, int& host_lun_id) {
+int read_host_lun_id(const std::string& metadata) {
   json_spirit::Value parsed;
-  // Empty or unparsable metadata leaves host_lun_id untouched, so a fresh record keeps 0.
-  if (metadata.empty() || !json_spirit::read(metadata, parsed)) return;
+  // Empty or unparsable metadata means that the array names no host LUN id: 0.
+  if (metadata.empty() || !json_spirit::read(metadata, parsed)) return 0;
+  int host_lun_id = 0;
   json_spirit::extract_member(parsed, "HostLUNID", host_lun_id);
+  return host_lun_id;
+}
+
+// The LUN object `node` as a new record: optional fields that are missing keep the defaults
+// of LUN. Throws when a required field is missing or any field does not convert.
+LUN read_lun(const json_spirit::Value& node) {
+  LUN lun;
+  const json_spirit::JSON_Pointer_Extractor ex(node);
+  std::string metadata;
+  ex.extract("/TYPE", lun.type, true);
+  ex.extract("/ASSOCIATEMETADATA", metadata, false);
+  ex.extract("/EXPOSEDTOINITIATOR", lun.exposed_to_initiator, true);
+  ex.extract("/ID", lun.id, true);
+  ex.extract("/NAME", lun.name, true);
+  ex.extract("/WWN", lun.wwn, true);
+  ex.extract("/remoteLunWwn", lun.remote_lun_wwn, false);
+  ex.extract("/takeOverLunWwn", lun.takeover_lun_wwn, false);
+  drop_placeholder(lun.remote_lun_wwn);
+  drop_placeholder(lun.takeover_lun_wwn);
+  // The metadata string is parsed only after every required field has been read, so a
+  // missing WWN is reported before any HostLUNID problem.
+  lun.host_lun_id = read_host_lun_id(metadata);
+  return lun;
 }
 
 }  // namespace
@@ -42,21 +67,8 @@
         // absent makes get_member throw, and load then returns false.
         const bool nested = prefix != nullptr && *prefix != '\0';
         const json_spirit::Value& node = nested ? json_spirit::get_member(json, prefix) : json;
-        const json_spirit::JSON_Pointer_Extractor ex(node);
-        std::string metadata;
-        ex.extract("/TYPE", type, true);
-        ex.extract("/ASSOCIATEMETADATA", metadata, false);
-        ex.extract("/EXPOSEDTOINITIATOR", exposed_to_initiator, true);
-        ex.extract("/ID", id, true);
-        ex.extract("/NAME", name, true);
-        ex.extract("/WWN", wwn, true);
-        ex.extract("/remoteLunWwn", remote_lun_wwn, false);
-        ex.extract("/takeOverLunWwn", takeover_lun_wwn, false);
-        drop_placeholder(remote_lun_wwn);
-        drop_placeholder(takeover_lun_wwn);
-        // The metadata string is parsed only after every required field has been read, so a
-        // missing WWN is reported before any HostLUNID problem.
-        read_host_lun_id(metadata, host_lun_id);
+        // Assigned as a whole: a throw in read_lun leaves this record as it was.
+        *this = read_lun(node);
         return true;
       },
       [&](const char* what) {
